When an operation on a control number fails in the database, the _com_error that reaches the caller says nothing of our own about which control number was involved or what was being attempted. With many control numbers in NewControlKitTbl, that makes a failure hard to trace. Adding, looking up, reading, copying and deleting a control number, and setting its state or expiration date, should fail with a text that names the table, the operation and the control number; a copy should name both numbers. The database's own message must stay in the text, and the error code must not change.

Each operation on a control number in NewControlKitTbl hands its work to a CKXTblDataSet or to m_database, and none of them catches anything. When one of those calls fails, the _com_error goes to the caller exactly as the database layer raised it. The code in it is useful, because callers can test it, but this layer adds nothing to the description.

The missing piece is the control number. Every value travels as a bound parameter: the statement in SetState reads "update %s SET %s = ? where %s=?", and the control number is passed beside it. So even a message that quotes the SQL shows a question mark where the value belongs. The database layer probably reports the broken constraint or the refused statement, and it has no reason to know that the value is a control number.

This matters most where one caller works through several numbers. The control number handler loops over the rows of the older table and asks Exists for each one. If a call in that loop fails, the text that comes out does not say which row it was working on. The functions in this file know both the number and the purpose of the call, so this is the right place to add them.

I want the text to have one shape everywhere: the table, what could not be done, then the message of the underlying error. For a number that is already there, Add then gives "NewControlKitTbl: cannot add control number 'KIT-7': " followed by the database's text. I put that text last and leave it whole, so code that searches for a fragment of it still finds it. Code that compares the whole description with a fixed string would notice the change, and so would code that tests how it begins.

The code has to stay as it is. Add documents that an existing control number fails with _com_error, and the data set reports that case as DB_E_INTEGRITYVIOLATION. A caller may well branch on Error(), so the new error is built with error.Error() of the one that was caught. The type also stays _com_error, so existing handlers keep catching it.

One detail is easy to get wrong. A _com_error may be raised without a description, and in that case ErrorMessage() returns the code in hex. If I appended Description(), such an error would end in a bare colon, and since the new description is no longer empty, ErrorMessage() would stop falling back to the hex code as well. Appending error.ErrorMessage() covers both cases: it gives the description when there is one and the hex code otherwise.

Take Add for "KIT-7" when that row exists. Today the caller gets DB_E_INTEGRITYVIOLATION with the database's description alone. Afterwards it gets the same code, and the description starts with "NewControlKitTbl: cannot add control number 'KIT-7': ". Now take SetState on "KIT-7" where the database raises E_FAIL without a description. Today Description() is empty and ErrorMessage() is only the hex code; afterwards both read "NewControlKitTbl: cannot set the state of control number 'KIT-7': " plus that hex code.

CopyRow involves two numbers, and either can be behind the failure: reading the source row can fail, and so can appending the row under the new key. I could report the two steps separately, but the caller asked for one copy, and a text with both numbers describes that request. The handler already checks Exists for the new number before it calls CopyRow, so a collision there probably needs another writer in between. That is exactly a case where seeing both numbers helps.

Because of CopyRow, the helper that builds the error takes the action as a finished text and not as a verb plus one number. A second small helper puts quotes around a number. The quotes have a purpose: an empty control number shows as '' and a trailing blank becomes visible, whereas without them both would vanish into the sentence.

I considered a template that takes each operation as a lambda and does the catching in one place. It would save the repeated catch clauses, but it would put the whole body of each function inside a lambda, and the early return false in CopyRow would then return from the lambda and need care. A plain try with one catch clause is longer, but it reads directly. The other choice is to let every caller add the text. That would repeat the same work outside this file, and any caller that forgot would bring the gap back.

I keep each try as narrow as the database calls allow. Declaring the data set and binding the row stay outside, since the data set uses the connection at each call and binding only ties variables to columns. In Find, only Open needs to be inside: the rows are read at once there, and HasRow merely looks at the position. In SetState and Delete, the only call to cover is ExecuteSqlCommand.

Results that are not failures must not turn into errors. Find still returns false when there is no row and leaves data alone, CopyRow still returns false when the source number has no row, and SetExpirationDate still does nothing for a number that is not there. None of these paths throws, so the catch clauses never see them. I also catch only _com_error, so an exception of another type, such as std::bad_alloc, passes through as it does now.

The order inside the functions has to survive the move into the try blocks. In Add, row.From(data) must stay after Open, because Open fills the bound variables from the first row. In SetExpirationDate, the new date must be set after Open for the same reason, and before UpdateCurrentRecord. When something throws between Open and Close, Close is skipped, but that is already so today, and the data set is a local object that is destroyed on the way out in either case.

A test should add the same control number twice and check that the second call throws with DB_E_INTEGRITYVIOLATION and that the description contains both the table name and the quoted number. A second test should call CopyRow onto a number that exists and look for both numbers in the text. Closing the database and then calling the remaining operations gives a simple failure for each of them, since a data set or command without an open file throws. It is also worth pinning that a missing number still gives false from Find and CopyRow, with no exception.

@@ -48,6 +48,24 @@
     }
 };
 
+// A control number as the failure texts show it. The quotes make an empty number, or one with a
+// blank at its end, visible.
+CString Quoted(const CString& controlNumber) {
+    return "'" + controlNumber + "'";
+}
+
+// The error to throw in place of one the database raised during action, for example
+// "NewControlKitTbl: cannot add control number 'A1': <message of error>". The statements carry
+// only a ? for the control number, so the database's own message need not name it. The code is
+// kept, because callers test it.
+_com_error WithAction(const _com_error& error, const CString& action) {
+    CString description;
+    // ErrorMessage, not Description: it gives the code in hex when there is no description.
+    description.Format("%s: cannot %s: %s", CNewControlKitTbl::GetTableName(), action.GetString(),
+                       error.ErrorMessage().GetString());
+    return _com_error(error.Error(), description);
+}
+
 bool HasRow(const CKXTblDataSet& rows) {
     return !rows.IsEndOfFile() && !rows.IsBeforeFile();
 }
@@ -77,25 +95,37 @@
     CKXTblDataSet rows(m_database);
     NewControlKitRow row;
     row.Bind(rows);
-    rows.Open(GetTableName());
-    row.From(data);  // after Open, which reads the first row into the variables
-    // The result of AddNewRecord is not checked.
-    rows.AddNewRecord();
-    rows.Close();
+    try {
+        rows.Open(GetTableName());
+        row.From(data);  // after Open, which reads the first row into the variables
+        // The result of AddNewRecord is not checked.
+        rows.AddNewRecord();
+        rows.Close();
+    } catch (const _com_error& error) {
+        throw WithAction(error, "add control number " + Quoted(data.GetControlNumber()));
+    }
 }
 
 bool CNewControlKitTbl::Exists(const CString& controlNumber) const {
     CKXTblDataSet rows(m_database);
-    // Only the key column is fetched, because only whether a row exists matters.
-    rows.Open(SelectByKey(GetKeyColumn()), {controlNumber});
-    return HasRow(rows);
+    try {
+        // Only the key column is fetched, because only whether a row exists matters.
+        rows.Open(SelectByKey(GetKeyColumn()), {controlNumber});
+        return HasRow(rows);
+    } catch (const _com_error& error) {
+        throw WithAction(error, "look up control number " + Quoted(controlNumber));
+    }
 }
 
 bool CNewControlKitTbl::Find(const CString& controlNumber, CKXControlNumberData& data) const {
     CKXTblDataSet rows(m_database);
     NewControlKitRow row;
     row.Bind(rows);
-    rows.Open(SelectByKey("*"), {controlNumber});
+    try {
+        rows.Open(SelectByKey("*"), {controlNumber});
+    } catch (const _com_error& error) {
+        throw WithAction(error, "read control number " + Quoted(controlNumber));
+    }
     if (!HasRow(rows)) {
         return false;
     }
@@ -126,7 +156,11 @@
     CString sql;
     sql.Format("update %s SET %s = ? where %s=?", GetTableName(), kState, GetKeyColumn());
     // The parameters follow the placeholders: state first, then the control number.
-    m_database.ExecuteSqlCommand(sql, {state, controlNumber});
+    try {
+        m_database.ExecuteSqlCommand(sql, {state, controlNumber});
+    } catch (const _com_error& error) {
+        throw WithAction(error, "set the state of control number " + Quoted(controlNumber));
+    }
 }
 
 void CNewControlKitTbl::SetExpirationDate(const CString& controlNumber, const COleDateTime& date) {
@@ -134,14 +168,19 @@
     CKXTblDataSet rows(m_database);
     NewControlKitRow row;
     row.Bind(rows);
-    rows.Open(SelectByKey(GetKeyColumn()), {controlNumber});
-    if (HasRow(rows)) {
-        // Only the expiration date is changed; the other bound fields still hold the values just
-        // read, so writing them back leaves them as they were.
-        row.expirationDate = date;
-        rows.UpdateCurrentRecord();
-    }
-    rows.Close();
+    try {
+        rows.Open(SelectByKey(GetKeyColumn()), {controlNumber});
+        if (HasRow(rows)) {
+            // Only the expiration date is changed; the other bound fields still hold the values
+            // just read, so writing them back leaves them as they were.
+            row.expirationDate = date;
+            rows.UpdateCurrentRecord();
+        }
+        rows.Close();
+    } catch (const _com_error& error) {
+        throw WithAction(error,
+                         "set the expiration date of control number " + Quoted(controlNumber));
+    }
 }
 
 bool CNewControlKitTbl::CopyRow(const CString& from, const CString& to) {
@@ -150,20 +189,29 @@
     row.Bind(rows);
     // The source row is read into the fields and only the key is replaced, so the new row copies
     // every other column of from. The result is false when from does not exist.
-    rows.Open(SelectByKey("*"), {from});
-    if (!HasRow(rows)) {
-        return false;
-    }
-    row.controlNumber = to;
-    const bool added = rows.AddNewRecord();
-    rows.Close();
-    return added;
+    try {
+        rows.Open(SelectByKey("*"), {from});
+        if (!HasRow(rows)) {
+            return false;
+        }
+        row.controlNumber = to;
+        const bool added = rows.AddNewRecord();
+        rows.Close();
+        return added;
+    } catch (const _com_error& error) {
+        // Both numbers, because reading the one and adding the other can each fail.
+        throw WithAction(error, "copy control number " + Quoted(from) + " to " + Quoted(to));
+    }
 }
 
 void CNewControlKitTbl::Delete(const CString& controlNumber) {
     CString sql;
     sql.Format("Delete * from %s where %s = ?", GetTableName(), GetKeyColumn());
-    m_database.ExecuteSqlCommand(sql, {controlNumber});
+    try {
+        m_database.ExecuteSqlCommand(sql, {controlNumber});
+    } catch (const _com_error& error) {
+        throw WithAction(error, "delete control number " + Quoted(controlNumber));
+    }
 }
 
 std::vector<CControlKitTbl::Row> CControlKitTbl::GetAll() const {
